Make a rebuild of the running sums prove its result before keeping it. Today `rebuildRunningSums` commits whatever its SQL wrote to Ticksumdb and Tickpartysumdb, so wrong sums reach the reports and show up only when someone runs the stock check. The rebuild should compare both tables with the movements first. If they disagree, it should fail with a `DbError`, leave the stored figures as they were, and say which table, party, kind and figures are wrong. Reading the movements again is an acceptable cost. A rebuild that agrees still returns the Ticksumdb row count, and `fillRunningSums` stays unchecked for its other callers.

`rebuildRunningSums` opens a `WriteTransaction`, calls `fillRunningSums`, then `fillAgeingCounts`, and commits. Nothing between the fill and the commit looks at what was written. The only outcome that stops the commit is a statement that fails, so an insert that runs cleanly but sums wrongly is stored like a correct one.

That matters because the rule for a movement's side exists in more than one place. The opening comment of the file says it is written out in `sideFlags`, in `runningSideOf` and elsewhere, and the same comment says `movementRunningSums` computes the sums by separate statements. If one copy of the rule changes without the others, the rebuild stores figures that the stock check then reports as faults. Rebuilding is the tool for repairing bad sums, so it should not be able to introduce them silently.

The means to check are already there. `movementRunningSums` gives independent sums, `storedRunningSums` and `storedPartySums` read the two tables, `partySumsOf` adds up the kinds, and `runningSumDifferences` compares two sets. The stock check combines them in the same way. I use that combination inside the rebuild, so that both apply one standard and no further copy of the side rule appears.

The check belongs in `rebuildRunningSums`, not in `fillRunningSums`. The fill is also called by the stock generator, which holds its own transaction, and checking there would impose two more reads of the movements on a caller that did not ask for them. In the rebuild, the transaction is at hand, and `WriteTransaction` rolls back unless `commit()` is called. Throwing before the commit is therefore enough to keep the previous sums and ageing counts. I run the check before `fillAgeingCounts`, since counting the tickets is wasted work when the sums are already refused.

The failure has to be useful to the person who reads it. A bare statement that the sums differ would only send them to the full stock check, and the rolled-back tables would no longer hold the wrong figures. So the message names the table, the number of differing rows, the first party and kind in the sorted result, and each figure that is off. To name a figure I need the column name next to the struct member. `readSum` currently has a local array of nine pointers in column order, so I turn it into `sumFields`, a constant array of pointers to members placed beside `sumColumns`. Reading and naming then share one order, and there is no second list to keep in step.

Take agency A in kind K with one movement that sends 12 tickets and a later return, of kind 31, with custcode A, Tickercode H and 3 back. The right row has agencymoves 2, Tnumsend 12, Tnumback 3 and agencyleft 9. Suppose a slip in `sideFlags` drops that return. Today the rebuild commits agencymoves 1, Tnumback 0 and agencyleft 12, and returns its row count as if all were well. With the check, it throws and the message ends in "agencymoves 1 instead of 2, Tnumback 0 instead of 3, agencyleft 12 instead of 9". Tnumsend is left out because 12 equals 12. When the row is right, both comparisons come back empty, and the commit and the returned count are the same as now.

Both tables need their own comparison. Tickpartysumdb is filled by a second insert, so Ticksumdb can be right while the totals are wrong. I compute the movement sums once and pass them through `partySumsOf` for the totals. For a party total the kind in the message is empty, which is how `storedPartySums` keeps it, and the table name tells the reader which case it is. Party and kind are data and could contain a percent sign, so I fill the message with the `arg` overload that replaces all its placeholders in one step.

The check has limits. An error made identically in the insert and in `movementRunningSums` passes unnoticed, because the two only prove that they agree. There is also a case on a database whose collation ignores letter case. If one code is spelled in two ways, once as agency and once as holder, the insert can merge the spellings while the separate statements keep them apart, and the rebuild is then refused. The stock check makes the same comparison, so it should report those sums as faults as well, and I accept that the rebuild is equally strict.

The cost is two more grouped reads of the movements and a read of each sum table while the write lock is held. I think that is reasonable for an operation run on purpose and rarely. `rebuildRunningSums` is already documented to throw `DbError`, so the audit mode that calls it probably handles the failure, though that should be confirmed.

A test should rebuild a stock with both sides present, a kind 31 return of each sort and a movement without a kind, and expect the usual count and no exception. For the refusal, a temporary trigger on Ticksumdb that alters an inserted row would do. The test should then expect a `DbError` that names the party and figure, and find both sum tables and the ageing counts as they were before. A similar trigger on Tickpartysumdb covers the second comparison.

@@ -1,7 +1,8 @@
 /*
  * Sums the movements of Tickserialdb by party and kind, stores the result in Ticksumdb and, over
  * all kinds, in Tickpartysumdb, and checks the stored figures. A rebuild works in SQL inside one
- * transaction. For checking, movementRunningSums computes the same sums by separate statements and
+ * transaction, which is committed only when the new sums agree with the movements by the same
+ * comparison. For checking, movementRunningSums computes the same sums by separate statements and
  * runningSumDifferences compares them with the stored ones, while ticketTallies and
  * remainderDifferences hold the remainders against the tickets in Ticketdb. The rule that puts a
  * movement on the agency's or the holder's side is written out in sideFlags, runningSideOf and
@@ -32,11 +33,17 @@
     u"coalesce(r.Tickercode, '')) then 1 else 0 end as a, case when r.artkind = 11 or "
     u"r.artkind = 41 or (r.artkind = 31 and r.custcode = r.Tickercode) then 1 else 0 end as h"_s;
 
-// The order is binding: the select list of runningSumsOfMovements and the field list in readSum
-// follow it by position. The separator must stay a comma and one space, because fillRunningSums
-// splits the text on it.
+// The order is binding: the select list of runningSumsOfMovements and sumFields follow it by
+// position. The separator must stay a comma and one space, because fillRunningSums and
+// differingFigures split the text on it.
 const QString sumColumns = u"agencymoves, Tnumsend, Tnumback, agencyleft, holdermoves, Tnumin, "
                            u"Tnumout, Tnumtaken, holderleft"_s;
+
+// The member that holds each column of sumColumns, in the same order.
+constexpr qint64 RunningSum::*sumFields[] = {
+    &RunningSum::agencyMoves, &RunningSum::sent,        &RunningSum::returned,
+    &RunningSum::agencyLeft,  &RunningSum::holderMoves, &RunningSum::entered,
+    &RunningSum::delivered,   &RunningSum::takenBack,   &RunningSum::holderLeft};
 
 // The row must hold party, kind and the nine sums side by side, starting at column from: with 0,
 // the sums are columns 2 to 10.
@@ -45,10 +52,9 @@
     RunningSum s;
     s.party = q.value(from).toString();
     s.kind = q.value(from + 1).toString();
-    qint64 *fields[] = {&s.agencyMoves, &s.sent,      &s.returned,  &s.agencyLeft, &s.holderMoves,
-                        &s.entered,     &s.delivered, &s.takenBack, &s.holderLeft};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = q.value(from + 2 + i).toLongLong();
+    int column = from + 2;
+    for (const auto field : sumFields)
+        s.*field = q.value(column++).toLongLong();
     return s;
 }
 
@@ -66,6 +72,38 @@
     // off would pass for a shorter result.
     if (q.lastError().isValid())
         throw connection->failure(q.lastError(), sql);
+}
+
+// The figures in which a stored sum is not that of its movements, by column name:
+// "Tnumback 0 instead of 3, agencyleft 12 instead of 9".
+QString differingFigures(const RunningSumDifference &d)
+{
+    const QStringList columns = sumColumns.split(u", "_s);
+    QStringList figures;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const qint64 kept = d.stored.*sumFields[i];
+        const qint64 given = d.movements.*sumFields[i];
+        if (kept != given)
+            figures << u"%1 %2 instead of %3"_s.arg(columns.at(i), QString::number(kept),
+                                                    QString::number(given));
+    }
+    return figures.join(u", "_s);
+}
+
+// Throws DbError when the sums just written to the table are not those of the movements. The
+// caller's transaction must still be open, so that the exception undoes them.
+void checkRebuiltSums(TConnection *connection, const QString &table, const RunningSums &written,
+                      const RunningSums &movements)
+{
+    const QList<RunningSumDifference> differences = runningSumDifferences(written, movements);
+    if (differences.isEmpty())
+        return;
+    const RunningSumDifference &d = differences.first();
+    // One arg call for all the values: a code that holds a percent sign is not filled in again.
+    throw connection->failure(
+        u"The rebuild was undone: %2 rows of %1 do not agree with the movements, the first for "
+        u"party '%3', kind '%4': %5"_s.arg(table, QString::number(differences.size()),
+                                           d.stored.party, d.stored.kind, differingFigures(d)));
 }
 
 } // namespace
@@ -100,11 +138,17 @@
 }
 
 // Sums and ageing counts are committed together, so neither is stored without the other. The
-// result counts only the rows of Ticksumdb.
+// result counts only the rows of Ticksumdb. Sums that do not agree with the movements are refused
+// before the commit, and the tables keep what they held.
 int rebuildRunningSums(TConnection *connection)
 {
     WriteTransaction tx(connection);
     const int rows = fillRunningSums(connection);
+    // Each table is filled by an insert of its own, so each is compared.
+    const RunningSums movements = movementRunningSums(connection);
+    checkRebuiltSums(connection, u"Ticksumdb"_s, storedRunningSums(connection), movements);
+    checkRebuiltSums(connection, u"Tickpartysumdb"_s, storedPartySums(connection),
+                     partySumsOf(movements));
     fillAgeingCounts(connection);
     tx.commit();
     return rows;
